The MP3 repair test for a recording cut while paused compares the repaired audio with what was recorded only in a short stretch around the point where the appended frames begin. Most of the held audio after that stretch, including the end of the recording, is checked for length alone, so a repair that filled it with silence or wrong samples would pass. The printed summary also claims a maximum over the whole encoding that is not measured over all of it. The test should compare the repaired audio from first sample to last, say where it is worst, and describe its measurements correctly.

The comparison loop starts at seam - 4 * window and steps by 576 samples. Each step feeds worstReference from the normally encoded file, but worstSeam is updated only while at is no greater than seam + 4 * window. The final assertion, worstSeam <= worstReference, therefore speaks for the repaired file only between 2304 samples before the seam and 2880 samples after it. Those 2880 samples are the four windows up to seam + 2304 plus the one that starts there.

That is a small part of what the repair has to bring back. LAME holds about a fifth of a second at a pause, which is roughly 8820 samples at kRate. With that much held audio, about 5940 samples after the last compared window are never looked at in the repaired decoding. They are all among the samples that would be lost without the held audio, so they are the ones this test should care about most.

Suppose the repair encodes the first few frames properly and then writes zeros up to the right length. Under the present lines worstSeam is the same as for a correct repair, because no window it reads has changed, and EXPECT_LE passes. The error in the zeroed part is as large as the audio itself, but nothing reads it. The audio before seam - 2304 is not compared either, and the loop condition at + window <= audio.size() leaves up to 575 samples at the very end outside even the reference measurement.

I keep the seam comparison as it is, because it answers a different and stricter question: whether the join is audible compared with a normal encoding. Extending worstSeam to the end and still requiring it to stay below worstReference is tempting, but it is risky. The appended frames have no bit reservoir, so their error can probably exceed the reference by a little in some window without anything being wrong. Widening worstReference to the start of the file is no better, since a larger maximum could only make the seam check weaker.

So the rest of the audio gets its own measure. worstError walks the whole recording in windows of kWindow samples and divides errorRms by the loudness of the recorded audio in the same window, which test::rms gives in the same sample units. Silence in place of the audio yields a share of exactly 1, whatever the loudness. An absolute limit would not work as well, because speechLike changes its amplitude between 1200 and 12000: silence in the quietest passage is an error of only about 850 rms, while in the loudest it is about 8500.

The limit is half the audio's loudness. In the zeroed example the share is 1 in a fully silent window, so the new assertion fails and names the sample where that window begins. For a correct repair the share should be far below 0.5, since the signal is a single slowly moving tone that LAME codes well. I hold the normal encoding to the same limit, so that if the codec itself ever comes near it, the failure points at the measure and not at the repair.

The end of the recording needs care. Its length is generally not a multiple of 576, and a short last window could hold only a few samples near a zero crossing, where the loudness is tiny and the share means little. worstError therefore moves the last window back so that it ends with the audio and overlaps the one before it. Every sample is covered and every window is full length. This requires at least kWindow samples of audio, which 3.37 seconds easily provides, and the helper's comment states it.

Division by zero is not a concern for this signal. The loudness factor in speechLike never drops below 0.1, and a window of 576 samples holds about two cycles or more of a tone that stays between 150 and 450 hertz. Both decodings must also be as long as the recording before they are indexed. The assertion on whole.size() directly above the loop ensures that for the reference, and the repaired decoding has the same kind of assertion earlier in the test.

Two smaller things in the loop are misleading, and I correct them along the way. The condition at + 4 * window >= seam is always true, because at begins at seam - 4 * window and only grows, so it can go without changing which windows count. The printed text says "at most in the whole encoding", while the reference maximum covers only the windows from just before the seam onwards. The text should say that, and the comment above the test should no longer promise a comparison with anywhere else.

The window size moves to the constants beside kBlock, because the helper and the test must agree on it, and <span> is included for the view passed to test::rms. No encoder or repair code is involved. What the test pins down afterwards is that the repaired recording has the right length, a join no worse than a normal encoding, and the recorded audio in every window up to its last sample.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr size_t kBlock = kRate / 4;
+constexpr size_t kWindow = 576; // the samples an error is measured over: half an MP3 frame
 
 // speech-like audio: a tone whose pitch and loudness change, so frames and bit rates vary.
 std::vector<int16_t> speechLike(size_t count)
@@ -46,6 +48,28 @@
     for (size_t i = from; i < from + count; ++i)
         sum += std::pow(double(audio[i]) - double(decoding[i]), 2);
     return std::sqrt(sum / double(count));
+}
+
+// Where a decoding differs most from the audio, and by what share of the audio's own loudness
+// there: near 0 where the audio plays, 1 where there is silence in its place.
+struct WorstError {
+    size_t at = 0;
+    double share = 0;
+};
+
+// The worst of all the audio's windows. The last one ends with the audio, overlapping the one
+// before it where it must, so that no sample is left out; the audio is a window long at least.
+WorstError worstError(const std::vector<int16_t> &audio, const std::vector<int16_t> &decoding)
+{
+    WorstError worst;
+    for (size_t next = 0; next < audio.size(); next += kWindow) {
+        const size_t at = std::min(next, audio.size() - kWindow);
+        const double loudness = test::rms(std::span(audio).subspan(at, kWindow));
+        const double share = errorRms(audio, decoding, at, kWindow) / loudness;
+        if (share > worst.share)
+            worst = {at, share};
+    }
+    return worst;
 }
 
 // A durable recording of `before`, paused, resumed for `after` when there is any, and cut short
@@ -83,8 +107,9 @@
 
 } // namespace
 
-// Everything recorded before the pause plays, as long as it was; where the frames the file had
-// end and the appended ones begin, the audio is as close to what was recorded as anywhere else.
+// Everything recorded before the pause plays, from its first sample to its last; where the frames
+// the file had end and the appended ones begin, the audio is as close to what was recorded as a
+// normal encoding is from there on.
 TEST(Mp3HeldAudio, ARecordingCutWhilePausedRepairsToAllItsAudioWithoutASeam)
 {
     test::TempDir dir;
@@ -115,16 +140,25 @@
     }
     const auto whole = decoded(reference);
     ASSERT_EQ(whole.size(), audio.size());
-    constexpr size_t window = 576;
     double worstSeam = 0, worstReference = 0;
-    for (size_t at = seam - 4 * window; at + window <= audio.size(); at += window) {
-        worstReference = std::max(worstReference, errorRms(audio, whole, at, window));
-        if (at + 4 * window >= seam && at <= seam + 4 * window)
-            worstSeam = std::max(worstSeam, errorRms(audio, repaired, at, window));
+    for (size_t at = seam - 4 * kWindow; at + kWindow <= audio.size(); at += kWindow) {
+        worstReference = std::max(worstReference, errorRms(audio, whole, at, kWindow));
+        if (at <= seam + 4 * kWindow)
+            worstSeam = std::max(worstSeam, errorRms(audio, repaired, at, kWindow));
     }
-    std::printf("seam at %zu of %zu samples: error rms %.1f at the seam, %.1f at most in the whole encoding\n", seam,
-                audio.size(), worstSeam, worstReference);
+    std::printf("seam at %zu of %zu samples: error rms %.1f at the seam, %.1f at most in a normal encoding from there on\n",
+                seam, audio.size(), worstSeam, worstReference);
     EXPECT_LE(worstSeam, worstReference);
+
+    // The windows at the seam are only the first of the held audio: the rest of it, and all that
+    // came before, must be what was recorded too, not merely as long.
+    constexpr double limit = 0.5;
+    const WorstError inWhole = worstError(audio, whole);
+    const WorstError inRepaired = worstError(audio, repaired);
+    std::printf("worst error as a share of the loudness: %.3f repaired, %.3f in a normal encoding\n", inRepaired.share,
+                inWhole.share);
+    EXPECT_LT(inWhole.share, limit) << "the codec's own error, at sample " << inWhole.at;
+    EXPECT_LT(inRepaired.share, limit) << "at sample " << inRepaired.at << ", with the seam at " << seam;
 }
 
 // Held audio that is damaged or was kept for other frames than the file has is left out: the
